PrintRTF trusts whatever margins it is given. A margin narrower than the printer's unprintable border puts text where the printer cannot draw, so the start or end of lines is lost. Margins that together exceed the paper give a text area with no width or height, yet printing goes ahead and can waste a sheet per line. Text should always stay inside the printable area. When less than 12 points of width or height remains for text, nothing should be printed, and the user should get a plain message about margins and paper size. Ordinary margins must print as they do today.

PrintRTF works out the text rectangle by subtracting the printer's physical offset from each edge, because drawing starts at the corner of the printable area and margins count from the paper edge. The four edges go straight into fr.rc, and the printable area goes into fr.rcPage. The two rectangles are never compared, so nothing guarantees that the text rectangle lies inside the printable one, or that it has a positive size.

Take a sheet of 12240 by 15840 twips with a 360-twip unprintable border on every side, so that the printable area is 11520 by 15120. With margins of 200, left comes out as -160 and right as 12240 - 200 - 360 = 11680. The text then starts 160 twips before the printable area and ends 160 twips after it, and whatever falls in those strips cannot reach the paper. The vertical edges go wrong in the same way: top is -160 and bottom is 15280, against a printable height of 15120.

The opposite mistake is worse. With top and bottom margins of 8000 on the same sheet, top is 7640 and bottom is 7480, so fr.rc gets a height of -160. The paged layout promises to take at least one line per request even when the line does not fit, which is right for one oversized line but means that a rectangle without height probably produces a page for every line. A document of 300 lines would then use about 300 sheets, and no error would be raised.

These two cases need different answers. A margin that is slightly too narrow has an obvious correction: the text moves in to the edge of the printable area, which is the closest the printer can get to the request. I therefore bound left and top from below by the printable origin, and right and bottom from above by the printable width and height. With margins of 200 the rectangle becomes 0 to 11520 across and 0 to 15120 down. Margins that leave no room have no such correction, because any rectangle I substituted would be a layout that nobody asked for, so I refuse to print.

I considered intersecting fr.rc with fr.rcPage through QRect. That works for the narrow margins, but QRect treats a rectangle with negative width or height as one whose corners are swapped, so margins that cross could come out as a small valid area and the real fault would be hidden. Bounding each edge separately with qMax and qMin keeps a negative size negative, and the check that follows can see it.

The check also needs a sensible threshold. Testing only for a positive size would let a strip 10 twips high through, and it would waste paper in the same way as a negative one. I use 240 twips for both sides, which is the height of 12-point text. This is a floor against absurd input and no promise that every font fits; a larger heading still depends on the layout's rule of taking at least one line.

By the time the rectangle is known, the program has already printed a single space, and that starts the document. I leave this order alone, since measuring earlier gains nothing for a valid job. Before raising the error I call KillDoc, which drops the document so that nothing is printed. I prefer to state that explicitly rather than rely on what the printer object does when the exception destroys it.

The refusal goes through Err::Raise, so the existing catch block still handles every failure. I use number 380, the conventional number for an invalid property value. The general branch would append that number and the word PrintRTF to the text, which does not help someone who only needs larger paper, so 380 gets its own branch with the warning icon. That branch shows Err::Description() instead of a fixed sentence, so if some other call ever raises 380 here, the user still reads that error's own words, though without its number.

The callers I know of pass 720 for all four margins. On the example sheet this gives left 360 and right 11160, a width of 10800, both under the present arithmetic and with the bounds, because 360 is above 0 and 11160 is below 11520. Top is 360 and bottom is 14760, also unchanged. The difference with 720 appears only when a border is wider than 720 twips or the paper is very small. The preview builds its own rectangle, so whether it should apply the same bounds still has to be checked; for ordinary margins the two should keep agreeing.

Tests should pin down three things. Margins of 720 must give the same pages as before. Margins of 0 must print with the first and last characters of a full line present on the page. Top and bottom margins that add up to more than the paper height must submit no job and record exactly one message with code 48, which the scripted message box makes easy to verify. A case just below and one just at 240 twips would fix the threshold, because the comparison is strict and 240 itself is accepted.

@@ -1,9 +1,10 @@
 /*
  * Prints the rich-text box's document through a Printer object. It measures the area inside the
- * margins in twips, then lays the text out page by page straight onto the printer, starting a new
- * page until every character is placed. Any failure is caught in one place and shown. The printer
- * error number gets instructions for installing a printer; any other error shows its description
- * and number.
+ * margins in twips, keeps it within the printable area and refuses margins that leave no room for
+ * text. Then it lays the text out page by page straight onto the printer, starting a new page
+ * until every character is placed. Any failure is caught in one place and shown. The printer
+ * error number gets instructions for installing a printer, and margins without room get advice
+ * about margins and paper; any other error shows its description and number.
  */
 #include "core/Err.h"
 #include "core/modMain.h"
@@ -20,6 +21,35 @@
 
 const QString CRLF = QStringLiteral("\r\n");
 
+// Raised when the margins leave no room for text (invalid property value).
+constexpr long MarginsErrorNumber = 380;
+
+// The least width and height of the text rectangle, in twips: the height of 12-point text. The
+// layout places at least one line per page, so a flatter rectangle would use a sheet per line.
+constexpr int MinimumTextSide = 240;
+
+// The rectangle for the text, in twips from the top-left corner of the printable area. A margin
+// narrower than the unprintable border ends at that border. Margins that cross give a negative
+// width or height, which the caller has to check.
+QRect TextRectangle(const platform::printing::Printer& printer, const QRect& printable,
+                    int leftMargin, int topMargin, int rightMargin, int bottomMargin) {
+    using namespace platform::printing;
+    // The device's unprintable offset is converted from pixels to twips and subtracted, so
+    // margins count from the paper edge: a 1440-twip margin with a 360-twip offset places text
+    // at 1080.
+    const int offsetX =
+        int(printer.ScaleX(printer.GetDeviceCaps(PHYSICALOFFSETX), vbPixels, vbTwips));
+    const int offsetY =
+        int(printer.ScaleY(printer.GetDeviceCaps(PHYSICALOFFSETY), vbPixels, vbTwips));
+
+    // The printable area starts at 0, 0, so its width and height are its far edges.
+    const int left = qMax(leftMargin - offsetX, 0);
+    const int top = qMax(topMargin - offsetY, 0);
+    const int right = qMin(int(printer.Width()) - rightMargin - offsetX, printable.width());
+    const int bottom = qMin(int(printer.Height()) - bottomMargin - offsetY, printable.height());
+    return QRect(left, top, right - left, bottom - top);
+}
+
 } // namespace
 
 void PrintRTF(platform::richtext::RichTextBox* RTB, int LeftMarginWidth, int TopMarginHeight,
@@ -32,21 +62,18 @@
         printer.SetDocumentName(modMain::ProductName);
         printer.Print(QStringLiteral(" "));
         printer.SetScaleMode(vbTwips);
-        // The device's unprintable offset is converted from pixels to twips and subtracted, so
-        // margins count from the paper edge: a 1440-twip margin with a 360-twip offset places text
-        // at 1080.
-        const int offsetX =
-            int(printer.ScaleX(printer.GetDeviceCaps(PHYSICALOFFSETX), vbPixels, vbTwips));
-        const int offsetY =
-            int(printer.ScaleY(printer.GetDeviceCaps(PHYSICALOFFSETY), vbPixels, vbTwips));
 
         FormatRange fr;
-        const int left = LeftMarginWidth - offsetX;
-        const int top = TopMarginHeight - offsetY;
-        const int right = int(printer.Width()) - RightMarginWidth - offsetX;
-        const int bottom = int(printer.Height()) - BottomMarginHeight - offsetY;
-        fr.rc = QRect(left, top, right - left, bottom - top);
         fr.rcPage = QRect(0, 0, qRound(printer.ScaleWidth()), qRound(printer.ScaleHeight()));
+        fr.rc = TextRectangle(printer, fr.rcPage, LeftMarginWidth, TopMarginHeight,
+                              RightMarginWidth, BottomMarginHeight);
+        if (fr.rc.width() < MinimumTextSide || fr.rc.height() < MinimumTextSide) {
+            // The space printed above has started the document; it is dropped, so no sheet is used.
+            printer.KillDoc();
+            Err::Raise(MarginsErrorNumber,
+                       QStringLiteral("The margins leave no room for text on this paper. Use "
+                                      "larger paper or smaller margins."));
+        }
         fr.hdc = &printer;
         fr.hdcTarget = &printer;
         fr.cpMin = 0;
@@ -78,6 +105,10 @@
                     QStringLiteral("To do this, click Start, point to Settings, Click Printers, "
                                    "and double-click Add Printer."),
                 48, modMain::ProductName);
+        } else if (Err::Number() == MarginsErrorNumber) {
+            // The description already says what to do, so it is shown without the number.
+            platform::desktop::MessageBox::Show(modMain::MessageOwner(), Err::Description(), 48,
+                                                modMain::ProductName);
         } else {
             platform::desktop::MessageBox::Show(modMain::MessageOwner(),
                                                 Err::Description() + QLatin1Char(' ') +
